When a UI console command is refused, the message gives too little to act on. A click on a locked widget says only that it is not interactable, although the cause may be an inactive object, a disabled component, the widget's own flag or a CanvasGroup further up. A click on a caption inside a button, or a label query on the button itself, just says the component is missing. Extend these refusals to name the cause, or the object probably meant, whenever that can be determined. Keep the present wording as the start of each message, and refuse exactly what is refused today.

Three refusals in this code state a fact without helping the person who typed the command. requireInteractable throws "the Button on 'Start' is not interactable", clickWidget ends with "no Button, Toggle or Slider on '...'", and labelText throws "no Text on '...'". Each message is correct, but each leaves the author of a console script to search the scene by hand for the cause.

The first message loses the most information. requireInteractable asks only widget.isInteractable(), which folds several conditions into one bool: the widget's own interactable flag, whether it is active and enabled, and whether a canvas group above locks it. Each of these has a different remedy, and two of them can lie on an ancestor whose name the message never mentions. The parts are all readable through public accessors, so the reason can be worked out after the refusal.

I keep isInteractable() as the only judge of whether a click is refused. The new lockReason runs only while the exception text is being built, so it cannot let a click through or block one that passes today. Replacing the check with my own list of conditions would be a second definition of the rule, and any later change in the engine would make the two disagree. With the explanation kept separate, the worst outcome of such a disagreement is a message with a missing or inexact reason.

The order of the causes matters because only one is reported. An inactive object comes first, since nothing on it can be used until it is switched on. I walk from the widget's object up through its parents and report the nearest one whose activeSelf() is false. Testing activeInHierarchy() would only show that something is off, whereas activeSelf() identifies the object to switch on. After that come the disabled component, then the widget's own interactable flag, and finally the canvas groups.

The canvas group walk has to follow the rules that CanvasGroup documents. A disabled group has no say, so it is passed over. A group with interactable set to false is the answer. A group with ignoreParentGroups set ends the walk, because the groups above it do not count, and naming one of them would send the author to the wrong place. The walk starts at the widget's own object, since a group there counts as well. It reads one CanvasGroup per object through getComponent; if a second group on the same object were the lock, the walk might find no cause, and the message would then stay as it is today.

Take a Button on 'Start', whose parent is 'Menu' under the root 'Canvas', with a non-interactable CanvasGroup on 'Menu'. Today the click gives "the Button on 'Start' is not interactable". With the reason it becomes "the Button on 'Start' is not interactable: the CanvasGroup on 'Canvas/Menu' locks it". If 'Menu' is switched off instead, the ending is ": 'Canvas/Menu' is inactive", whatever its group says.

I give the added places as a path from the root rather than a bare name. Names such as 'Label' or 'Panel' tend to repeat within a scene, and a hint that fits five objects is hardly a hint. Slash-separated names are also the form that Transform::find takes. Whether the console resolves the first word of a path from a root object in exactly the same way still has to be checked, but the path is unambiguous enough for a reader either way. The existing part of each message keeps object.name(), so its wording does not move.

The missing-widget refusal probably comes most often from aiming at a caption or picture inside a button. A player's press there would normally reach the button, but the command looks only at the object it was given. I considered forwarding the click to the ancestor and decided against it: a command that succeeds on a different object from the one named can hide a mistake in a script. So the click is still refused, and the message adds the nearest ancestor that carries a Button, Toggle or Slider. I test for those three types rather than for Selectable, because another kind of Selectable would be a suggestion that clickWidget itself turns down.

The label query has the opposite shape. The author names the button, while the Text sits on a child, so here the search goes downwards. For 'Start' with one child 'Label', "no Text on 'Start'" becomes "no Text on 'Start'; the only one below it is on 'Canvas/Menu/Start/Label'". Inactive descendants are included, because labelText reads a label without asking whether its object is active. When several labels lie below, picking the first would be a guess, so the message adds nothing.

Console.cpp passes the result of objectAt straight into these functions, and their signatures and exception type stay the same. Only the text of the exception grows, and always at the end. Code that looks for the present wording inside a message therefore still finds it; a test that compares a whole message for equality would notice, so that is worth checking. The comment at the top of the file also needs a sentence, because it describes how refusals behave. Since the code now walks Transform directly, I include its header by name instead of relying on Object.h to bring it in.

The cost is negligible. The walks and the subtree search happen only when a command has already failed, and a successful click or label query does no more work than it does now.

Tests should pin one message for each cause: an inactive ancestor, a disabled component, the widget's own flag, and a locking group on a parent. Two further lock cases deserve attention: a disabled group between the widget and the real lock must be skipped, and a widget that is both inactive and locked by a group must report the inactive object. For the hints, a caption under a button should lead to the button, an object with no clickable ancestor should give exactly today's text, and a parent of two labels should name neither.

@@ -1,8 +1,9 @@
 /*
  * Lets console commands operate widgets and read their state. A click goes through the same
  * interactable check for each kind of widget, and whatever cannot be done is thrown as a
- * CommandError instead of being passed over. The state query only reads, and adds a word for each
- * component it finds.
+ * CommandError instead of being passed over. Where it can be told, the error also names what locks
+ * the widget, or the object that was probably meant. The state query only reads, and adds a word
+ * for each component it finds.
  */
 #include "app/UiCommands.h"
 
@@ -11,6 +12,7 @@
 #include "app/CommandError.h"
 #include "app/Numbers.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -23,17 +25,73 @@
 
 namespace {
 
+// The names from the root down to `object`, as in "Canvas/Menu/Start": a bare name such as
+// "Label" may fit many objects of a scene.
+std::string pathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->object().name() + "/" + path;
+    }
+    return path;
+}
+
+// The end of a "not interactable" message: what locks `widget`, or nothing when no cause is found.
+// Only one cause is told. An inactive object comes first, because nothing on it can be used until
+// it is switched on.
+std::string lockReason(const engine::Selectable& widget, const engine::Object& object) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (!t->object().activeSelf()) return ": '" + pathOf(t->object()) + "' is inactive";
+    }
+    if (!widget.enabled()) return ": the component is disabled";
+    if (!widget.interactable()) return ": its own interactable flag is off";
+    // Disabled groups have no say, and neither have those above a group that ignores its parents.
+    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+        const auto* group = t->object().getComponent<engine::CanvasGroup>();
+        if (!group || !group->enabled()) continue;
+        if (!group->interactable) {
+            return ": the CanvasGroup on '" + pathOf(t->object()) + "' locks it";
+        }
+        if (group->ignoreParentGroups) break;
+    }
+    return "";
+}
+
 // A player cannot press a locked or hidden widget either; say so rather than do nothing.
 void requireInteractable(const engine::Selectable& widget, const engine::Object& object,
                          const char* kind) {
     if (!widget.isInteractable()) {
         throw CommandError(std::string("the ") + kind + " on '" + object.name() +
-                           "' is not interactable");
+                           "' is not interactable" + lockReason(widget, object));
     }
 }
 
 void refuseValue(const std::optional<std::string>& value, const char* kind) {
     if (value) throw CommandError(std::string("a ") + kind + " takes no value");
+}
+
+// Whether clickWidget finds something to operate on `object`.
+bool clickable(const engine::Object& object) {
+    return object.getComponent<engine::Button>() || object.getComponent<engine::Toggle>() ||
+           object.getComponent<engine::Slider>();
+}
+
+// Points from a caption or picture to the widget around it. The click is not passed on to that
+// widget: a command acts on the object it names or fails.
+std::string clickableHint(const engine::Object& object) {
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (clickable(t->object())) {
+            return "; the nearest one above it is on '" + pathOf(t->object()) + "'";
+        }
+    }
+    return "";
+}
+
+// Points from a widget to the label inside it. With several labels below there is no telling
+// which was meant, so none is named.
+std::string textHint(const engine::Object& object) {
+    const auto labels = object.getComponentsInChildren<engine::Text>(true);
+    if (labels.size() != 1) return "";
+    return "; the only one below it is on '" + pathOf(labels.front()->object()) + "'";
 }
 
 const char* flag(bool on) {
@@ -61,13 +119,14 @@
         requireInteractable(*slider, object, "Slider");
         slider->setValue(*number);
     } else {
-        throw CommandError("no Button, Toggle or Slider on '" + object.name() + "'");
+        throw CommandError("no Button, Toggle or Slider on '" + object.name() + "'" +
+                           clickableHint(object));
     }
 }
 
 std::string labelText(const engine::Object& object) {
     const auto* label = object.getComponent<engine::Text>();
-    if (!label) throw CommandError("no Text on '" + object.name() + "'");
+    if (!label) throw CommandError("no Text on '" + object.name() + "'" + textHint(object));
     return label->text();
 }
 
